The account tests treat an unreadable keyring at a start as a locked one. patientTimings gives the keyring an hour to answer, so a desk built on it never reaches the answer limit. A keyring that simply hangs at login is therefore unchecked through the repository. Please cover it: a refresh waiting on it ends with nothing sent, the account is held and stays in the session file, and it returns in the same run once the keyring answers. Another account's sign-in must also let go of an account held for this reason. Existing checks stay as they are.

A start can fail to read the keyring in two ways. The keyring can refuse, because it is locked or its prompt was dismissed, or it can say nothing until the time limit ends the call. The session store promises the same outcome for both: the run is expired, the account is held, the session file keeps it, and it comes back when the keyring can be read. In the sign-in test that I am looking at, the unreadable keyring is made with credentials->locked = true, which is an immediate refusal.

The cause is in patientTimings. It sets keyringAnswerLimit to 1h without any way to choose another value, and its own comment says "unless told otherwise" although it takes no argument. The hour is right for tests that hold the store and release it themselves, because the limit must not interfere. It also means that a desk with these timings cannot get to the moment when a silent keyring is given up.

I give patientTimings an answerLimit parameter in milliseconds, with 1h as its default. Calls without an argument get the same timings as today, and keyringQuitGrace stays at 1h in both cases. A second helper with a short limit would repeat the rest of the function for one different field. Lowering the limit for every desk would be worse, since a test that holds the store on purpose could then lose its call halfway through.

For the hanging desks I choose 500ms. The token stored at the sign-in probably goes through the same keyring and so under the same limit, so a limit of a few milliseconds could make the setup itself fail on a busy machine. Half a second leaves room for a store that answers from memory, and it is still well below the five seconds that QTRY_VERIFY waits by default.

The new test signs Ana in, holds the store and restarts. It first checks that the keyring is being asked, then runs a refresh that has to wait for it. That refresh is documented never to fail, so it should end when the limit passes, without a token and hence without a request. Afterwards the test expects no account, a held session with Ana's e-mail, her e-mail still in the session file and her item still in the keyring. Once the abandoned call has left the store, the test releases the store, and one more refresh should bring the account back with the same item and nothing held.

The sign-in test gets two rows, because the danger it guards against does not depend on why Ana was held: her item is still in the keyring when the program dies during Bo's sign-in. With hangs false, it sets locked and keeps the default timings, as now. With hangs true, it holds the store under the 500ms limit instead. Before Bo signs in, both rows clear locked and call release(), which should have no effect on a store that is not held. The checks that follow then apply to both rows without a change.

The hanging row shows the difference in values. If I only put hold() in place of locked = true under the present timings, the read would wait up to an hour, so QTRY_VERIFY(!desk->session->isAskingKeyring()) would give up after its five seconds and the test would fail before Bo appears. With a limit of 500ms, the read is answered as unreadable after about half a second, isAskingKeyring() turns false, and heldSession() is there for the next check. The locked row still gets its answer at once under the 1h limit.

I leave two things unpinned. One is the keyringLocked flag after a timeout: a prompt that nobody answers could reasonably be reported either way, and these tests are about keeping the account, not about the wording shown to the user. The other is the number of reads, because whether the store counts an abandoned call before or after its wait still has to be checked. Neither is needed to show that a silent keyring costs the user no account and gives no other account a way into it.

@@ -41,9 +41,9 @@
 }
 
 // Timings whose keyring waits as long as a test needs (an hour) unless told otherwise.
-Timings patientTimings() {
+Timings patientTimings(std::chrono::milliseconds answerLimit = 1h) {
     Timings timings = quietTimings();
-    timings.keyringAnswerLimit = 1h;
+    timings.keyringAnswerLimit = answerLimit;
     timings.keyringQuitGrace = 1h;
     return timings;
 }
@@ -258,6 +258,37 @@
         QCOMPARE(desk->credentials->secret, item);
     }
 
+    // A keyring that hangs at a start holds nothing up past its limit: the refresh that waits for it
+    // ends with nothing sent, and the account is held as for a locked keyring. It comes back in the
+    // same run once the keyring answers.
+    void aKeyringThatHangsAtAStartKeepsTheAccount() {
+        auto desk = signedInDesk(patientTimings(500ms));
+        QVERIFY(desk);
+        const std::optional<QString> item = desk->credentials->secret;
+        QVERIFY(item);
+
+        desk->credentials->hold();
+        desk->restart();
+        QVERIFY(desk->session->isAskingKeyring());
+        fake->server().clearRequests();
+        QVERIFY(desk->refresh().succeeded());
+        QTRY_VERIFY(!desk->session->isAskingKeyring());
+        QVERIFY(fake->requests().isEmpty());
+        QVERIFY(!desk->repository->account());
+        QVERIFY(desk->repository->heldSession());
+        QCOMPARE(desk->repository->heldSession()->email, anaEmail);
+        QCOMPARE(accountOnDisk(desk->sessionPath()), anaEmail);
+        QCOMPARE(desk->credentials->secret, item);
+
+        QTRY_COMPARE(desk->credentials->waiting(), 0);
+        desk->credentials->release();
+        QVERIFY(desk->refresh().succeeded());
+        QVERIFY(desk->repository->account());
+        QCOMPARE(desk->repository->account()->email, anaEmail);
+        QVERIFY(!desk->repository->heldSession());
+        QCOMPARE(desk->credentials->secret, item);
+    }
+
     // An account that the session file names beside another owner (a sign-in of that owner ended
     // before it was through) is never signed in at a start, whatever the keyring holds for it.
     void anAccountThatIsNotTheOwnersIsNeverSignedInAtAStart() {
@@ -280,11 +311,20 @@
     // run, and the program ends right after Bo's state landed, before his sign-in was through. The
     // start after (the keyring back, Ana's item still in it) is not Ana's with Bo's state, and nothing
     // of Bo's reaches Ana's account.
+    void anotherAccountsSignInLetsTheHeldAccountGo_data() {
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("the keyring is locked") << false;
+        QTest::newRow("the keyring does not answer") << true;
+    }
     void anotherAccountsSignInLetsTheHeldAccountGo() {
-        auto desk = signedInDesk();
+        QFETCH(bool, hangs);
+        auto desk = hangs ? signedInDesk(patientTimings(500ms)) : signedInDesk();
         QVERIFY(desk);
         const QString anasItem = *desk->credentials->secret;
-        desk->credentials->locked = true;
+        if (hangs)
+            desk->credentials->hold();
+        else
+            desk->credentials->locked = true;
         desk->restart();
         QTRY_VERIFY(!desk->session->isAskingKeyring());
         QVERIFY(desk->repository->heldSession());
@@ -301,6 +341,7 @@
             }
         };
         desk->credentials->locked = false;
+        desk->credentials->release();
         desk->credentials->refusesWrites = true; // Bo's token never reaches it: Ana's item stays
         QVERIFY(desk->signIn(u"R-bo"_s).succeeded());
         QVERIFY(desk->repository->flush());
